Delete in the directory window does not always match what is in the folder. If a listed document has vanished, D either does nothing or, when another document differs from it only in capitals, offers the listed name and removes that other one. A document that cannot be opened for reading cannot be deleted, and no reason is given. Deleting the last entry leaves an empty window with no message.

D should act on exactly the document shown, say when it is already gone and drop its entry. An emptied list should show what the folder still holds, or the usual not-found message.

DeleteHighlighted takes the highlighted entry, strips its blanks and passes the name to FileExists. If that returns false, the function returns without a word. Otherwise it asks the question and, on Y, removes whatever ResolveDocumentName returns for the name. The entry leaves the list only when the removal succeeds. Each of these steps can lose touch with the folder, because another program may change it while the window is open.

The first fault lies in how the file is found. ResolveDocumentName prefers the exact spelling, but if that is missing it takes the first name that matches without regard to case. FileExists follows the same rule, since document names are matched that way. This suits a name that a user types. It is wrong here, because the entry came from the folder and its spelling is already exact.

Suppose the list shows A.cvo, another program removes it, and a.cvo is also in the folder. Under the present lines FileExists finds a.cvo and returns true, so the question names "A.cvo". After Y, the path passed to remove is that of a.cvo. The screen then says "A.cvo - DELETED", although the document that was destroyed is a different one and its name never appeared in the question.

With the new lines the path is simply p.directory / name. For the same input, exists returns false with a clear error code, so no question is asked. The window says "A.cvo - NOT DELETED: ALREADY GONE", the A.cvo entry leaves the list and a.cvo is untouched. When the exact spelling does exist, the path is the one ResolveDocumentName would have chosen, so an ordinary delete removes the same file as before.

The second fault is that FileExists answers a different question from the one a delete needs. It is true only for a file that opens for reading, while removing a file does not depend on being able to read it. A document without read permission therefore appears in the list, yet D on it returns silently. Checking existence instead lets the question appear, and remove then decides whether the deletion is possible. If it fails, the outcome is " - NOT DELETED", as for any other failure today.

I have to read the error code carefully in that check. The exists overload that takes an error code clears it when the file is simply absent and leaves it set when the look-up itself failed. Only the first case counts as missing. After a failed look-up I still ask the question, because dropping an entry on uncertain evidence would hide a document that may well be there.

The file can also vanish while the question is on the screen. The present code handles this in the removal: remove returns false without an error, the text is " - NOT DELETED", and the entry stays although nothing stands behind it. The new lines separate the three results. A true return is a deletion, a set error code is a failure, and false with a clear code means the file was already gone. The entry leaves the list whenever there is no error, because the file is then absent either way.

I keep the words NOT DELETED at the start of the new text, because the program did not delete anything, and I add the reason after them. For a 12-character name the whole outcome is 40 characters. After the question that is probably too long for the rest of the line, but WriteOutcome already replaces the question line in that case. The window should be wide enough for 40 characters on one line, which is worth confirming against its rectangle.

The confirmed and declined branches both write the outcome, pause, close the frame and end by hiding the cursor. An outcome without a question would need the same sequence a third time, so I gather it in FinishDelete, with a flag that says whether the file is gone. The order that matters is kept: the frame is closed before DrawList, which clears and refills the window in use. The highlight still returns to entry 1 after an entry goes, and I do not change that choice here.

The call to p.documentFile.Close() stays even though FileExists no longer opens anything here. The file dialogs share that one handle, and an earlier dialog might have left a document open on it. Closing it costs nothing, and some systems refuse to remove a file that is open. Its comment has to change, because the reason it gives is the FileExists call.

The third fault appears after the last entry is deleted. RemoveEntry brings ListCount to 0, DrawList draws nothing, and the key loop carries on over a blank window. With PLAN.cvo as the only document, D and Y leave exactly that. The Get branch probably still takes the entry at HighlightIndex, which would then be blank, and would report success with an empty name. DirectoryBrowser promises a chosen file when it returns true, so the loop should not continue in this state.

Writing the not-found message straight away would be simpler, but it could be false. The list holds at most kMaxListEntries, which is 300, so a larger folder still has documents when the listed ones are gone, and new ones may have been saved in the meantime. I therefore search the folder again when ListCount reaches 0. For PLAN.cvo this finds nothing, shows "File '*.cvo' not found." and waits for ESC, after which DirectoryBrowser returns false. In a larger folder the remaining documents appear and the loop goes on.

The search, its two messages, the padding and the drawing already stand together at the start of DirectoryBrowser, so I move them into LoadList and call it from both places. The message texts and the order of the steps stay as they are. On the second call the cursor must first go to the top left of the window, because the messages are written at the cursor and its position after the delete window closes is not something I want to rely on. The cursor is already hidden by then, as it is on the normal ESC exit.

Tests should pin down the vanished A.cvo with a.cvo present, checking that a.cvo survives and the A.cvo entry is gone. They should also cover a file removed while the question is waiting, and a removal that fails with an error and keeps its entry. The only document deleted should lead to the not-found message and a false result after ESC. A folder with more than 300 documents should fill the list again once it is emptied. A key script that presses D on a vanished file needs no extra answer key, since that path only pauses.

@@ -241,6 +241,25 @@
         ConsoleWriteLine(con);
     ConsoleWrite(con, "         Press ESC ...");
     WaitForEsc(con);
+}
+
+// Fills the list from the folder and draws it. False when there is nothing to list; the user has
+// then been told why and has pressed ESC.
+bool LoadList(FileContext p, FileListing& list) {
+    switch (SearchDocuments(p.directory, list)) {
+        case SearchResult::Unreadable:
+            ShowNothingToList(p, "This directory could not be read!");
+            return false;
+        case SearchResult::NoneFound:
+            ShowNothingToList(p, "File '" + std::string(kPattern) + "' not found.");
+            return false;
+        case SearchResult::Found:
+            break;
+    }
+    HideCursor(p.console);
+    FormatEntries(list);
+    DrawList(p, list);
+    return true;
 }
 
 void ShowDirectoryHelp(FileContext p) {
@@ -268,7 +287,7 @@
     CloseFrame(con, p.windows);
 }
 
-// The outcome after the question; a text too long for the rest of the
+// The outcome, after the question if one was asked; a text too long for the rest of the
 // line replaces the question line, so that nothing wraps.
 void WriteOutcome(Console& con, const std::string& text) {
     const int width = con.window.x2 - con.window.x1 + 1;
@@ -299,12 +318,36 @@
     --list.ListCount;
 }
 
+constexpr const char* kAlreadyGone = " - NOT DELETED: ALREADY GONE";
+
+// Shows the outcome for a second and closes the delete window. An entry whose file is no longer
+// in the folder leaves the list.
+void FinishDelete(FileContext p, FileListing& list, const std::string& outcome, bool fileGone) {
+    WriteOutcome(p.console, outcome);
+    PauseToShow(p.console);
+    // The delete window must be closed before DrawList, which clears and refills the window in
+    // use. DrawList also puts the highlight back on entry 1, so the index of the removed entry
+    // is not used again.
+    CloseFrame(p.console, p.windows);
+    if (fileGone) {
+        RemoveEntry(list, list.HighlightIndex);
+        DrawList(p, list);
+    }
+    HideCursor(p.console);
+}
+
 void DeleteHighlighted(FileContext p, FileListing& list) {
     Console& con = p.console;
     const std::string name = WithoutBlanks(list.FileList[list.HighlightIndex].view());
     list.SelectedName = name;
-    if (!FileExists(p.documentFile, name, p.directory)) return;
-    // FileExists was handed this file object, so it is closed before the file may be removed.
+    // The listed spelling itself, not a search that ignores case: with "A.cvo" gone, such a
+    // search would settle on "a.cvo", which is a different document.
+    const std::filesystem::path file = p.directory / name;
+    std::error_code ec;
+    // The code is clear when the file is simply absent. It is set when the look-up failed, and
+    // then the question is asked all the same.
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    // The file dialogs share this handle; closed, it cannot hold the file open.
     p.documentFile.Close();
     ShowCursor(con);
 
@@ -316,6 +359,10 @@
                .shadow = true,
                .explode = true,
                .title = "FILE DELETE!"});
+    if (missing) {
+        FinishDelete(p, list, name + kAlreadyGone, true);
+        return;
+    }
     ConsoleWrite(con, "You are about to delete the following file:");
     ConsoleWriteLine(con);
     ConsoleWrite(con, "\"" + name + "\"");
@@ -325,27 +372,16 @@
     // Any other key keeps the file. The extended flag is tested because a scan code can have the
     // same number as a letter.
     const bool confirmed = !key.extended && (key.code == 'Y' || key.code == 'y');
-    if (confirmed) {
-        std::error_code ec;
-        // The call with an error code does not throw on failure. It returns false without an error
-        // for a file that is already gone, so that case also reads as not deleted and the entry
-        // stays in the list.
-        const bool deleted =
-            std::filesystem::remove(ResolveDocumentName(p.directory, name), ec) && !ec;
-        WriteOutcome(con, name + (deleted ? " - DELETED" : " - NOT DELETED"));
-        PauseToShow(con);
-        if (deleted) RemoveEntry(list, list.HighlightIndex);
-        // The question's window must be closed before DrawList, which clears and refills the
-        // window in use. DrawList also puts the highlight back on entry 1, so the index of the
-        // removed entry is not used again.
-        CloseFrame(con, p.windows);
-        if (deleted) DrawList(p, list);
-    } else {
-        WriteOutcome(con, name + " - KEPT");
-        PauseToShow(con);
-        CloseFrame(con, p.windows);
-    }
-    HideCursor(con);
+    if (!confirmed) {
+        FinishDelete(p, list, name + " - KEPT", false);
+        return;
+    }
+    // The call with an error code does not throw on failure. It returns false without an error
+    // for a file that vanished while the question was on the screen. So without an error the file
+    // is gone either way, and its entry goes too.
+    const bool deleted = std::filesystem::remove(file, ec);
+    FinishDelete(p, list, name + (deleted ? " - DELETED" : ec ? " - NOT DELETED" : kAlreadyGone),
+                 !ec);
 }
 
 void ExtendedKey(FileContext p, FileListing& list, std::uint8_t scan) {
@@ -516,19 +552,7 @@
         " \x1B/\x1A/\x18/\x19/PgUp/PgDn \xCD\xCD\xCD\xCD F1 for Help \xCD\xCD\xCD\xCD ESC to Exit ",
         11, 15, kFrameAttr);
 
-    switch (SearchDocuments(p.directory, list)) {
-        case SearchResult::Unreadable:
-            ShowNothingToList(p, "This directory could not be read!");
-            return false;
-        case SearchResult::NoneFound:
-            ShowNothingToList(p, "File '" + std::string(kPattern) + "' not found.");
-            return false;
-        case SearchResult::Found:
-            break;
-    }
-    HideCursor(con);
-    FormatEntries(list);
-    DrawList(p, list);
+    if (!LoadList(p, list)) return false;
 
     for (;;) {
         const std::uint8_t c = ConsoleReadChar(con);
@@ -557,6 +581,12 @@
                 case 'D':
                 case 'd':
                     DeleteHighlighted(p, list);
+                    // The folder may still hold documents that did not fit the list, so it is
+                    // searched again before anything is reported as not found.
+                    if (list.ListCount == 0) {
+                        ConsoleGoto(con, 1, 1);
+                        if (!LoadList(p, list)) return false;
+                    }
                     break;
                 case Key::Esc:
                     HideCursor(con);
